The GuanDan script functions accept a card list only as a plain array. A script that keeps its cards in a Uint8Array, a natural container for one-byte cards, gets no error: the list is silently taken as empty, and the robot decides on a hand with no cards. A Uint8Array should be read as a card list, each byte being one card. One that holds more cards than the function allows should raise the same script error as an array that is too long. Plain arrays, and values that are neither, should behave as they do today.

A card list argument is handled by cardListArgument. It asks arrayLength for the length, compares that with capacity, and then hands the value to jsval_to_int_vector. arrayLength leaves the length at 0 for anything that JS::IsArrayObject does not recognise, and a typed array is not an array object in that sense. The length check therefore passes. jsval_to_int_vector then refuses the value without raising anything, and cardListArgument deliberately continues in that case, so the result is an empty list and a return value of true.

That leniency is reasonable for null or a number, where there is no list to read. For a Uint8Array it hides real data. Take a Uint8Array holding 17, 18 and 19, followed by a count of 3. Today numbers stays empty and out gets no elements. Because the count is kept within the list, it becomes 0, and the caller sees a valid call with an empty hand. With the new branch, out holds 17, 18 and 19, and the count of 3 stands.

The second case is the limit. With a capacity of 4 and a Uint8Array of 5 bytes, the present code measures a length of 0 and accepts the call with an empty list. The new code measures 5 and raises "two much data invalid call: " followed by the function name. A script that passes such a list will notice this, and it should: a plain array of 5 elements already gets that error. I keep the message text exactly as it is, and I put the comparison and the message into lengthWithin so that both kinds of list share one rule.

I could instead teach arrayLength about typed arrays and keep a single path, but that does not help, because jsval_to_int_vector would still refuse the value. Changing that converter would affect the other bindings that use it, which is far too wide for this need. JSB_get_arraybufferview_dataptr is closer, but it accepts any typed array or DataView and gives the length in bytes, so an Int32Array would be read as four cards per element. Testing with JS_IsUint8Array keeps the accepted type to the one whose elements are exactly a CardByte.

The bytes need no conversion and no narrowing, since every element is already between 0 and 255. A direct copy into the CardList is enough. The engine can move a small typed array's data during a collection, so the pointer from JS_GetUint8ArrayData must not outlive a point where a collection can happen. I hold a JS::AutoCheckCannotGC while the pointer is in use, and out->assign allocates only native memory. The error for an overlong list is raised before that scope begins, because creating an error can allocate script objects.

The copy also fixes the moment at which the list is read. The count is read after the list, and its valueOf can run script that writes to the same Uint8Array. By then the cards are already in out, so such a write does not change them, just as it would not for a plain array. An empty or detached Uint8Array has length 0 and gives an empty list without an error.

Plain arrays take the same steps in the same order as before: the length, the capacity check, the conversion, then the narrowing in which 258 becomes 2. Other kinds of typed array still end up as an empty list, so the comment on the failed conversion now says "neither an array nor a Uint8Array". The summary at the top describes both ways of reading a list. The comment on the declaration of countedCardsArguments speaks of a value that is not an array, and its wording deserves a separate look.

A test should pass the same cards once as an array and once as a Uint8Array and expect equal results from the play functions. It should also check a Uint8Array exactly at the capacity, one that is a single byte longer and must raise the error, and an empty one. A case with null should confirm that other values still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns script arguments into the card lists, counts and integers the engine takes, and engine
  * results into script objects. The combined readers take their arguments left to right and stop at
- * the first failure, so later ones are not converted. A card list passes a length check, a
- * conversion to ints and a narrowing to bytes before its count is fitted to it.
+ * the first failure, so later ones are not converted. A card list passes a length check before its
+ * elements are read: an array is converted to ints and narrowed to bytes, a Uint8Array is copied
+ * byte for byte. The count that follows is then fitted to the list.
  */
 #include "GuanDanScriptValues.h"
 
@@ -13,11 +14,37 @@
 #include <algorithm>
 #include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/GCAPI.h>
 #include <js/PropertyAndElement.h>
+#include <js/experimental/TypedData.h>
 
 namespace guandanscript {
 
 namespace {
+
+// False, with the script error raised, when a list is longer than the call allows.
+bool lengthWithin(JSContext* cx, size_t length, uint8_t capacity, const char* functionName) {
+    if (length <= capacity) return true;
+    jsbRaiseError(cx, "two much data invalid call: %s", functionName);
+    return false;
+}
+
+// Only a Uint8Array counts: its elements are card bytes already.
+bool isByteList(JS::HandleValue value) {
+    return value.isObject() && JS_IsUint8Array(&value.toObject());
+}
+
+bool byteListArgument(JSContext* cx, JS::HandleObject list, uint8_t capacity, const char* functionName,
+                      CardList* out) {
+    const size_t length = JS_GetTypedArrayLength(list);
+    if (!lengthWithin(cx, length, capacity, functionName)) return false;
+    // A collection can move the bytes, so they are copied before one can happen.
+    JS::AutoCheckCannotGC noCollection(cx);
+    bool isShared = false;
+    const CardByte* bytes = JS_GetUint8ArrayData(list, &isShared, noCollection);
+    out->assign(bytes, bytes + length);
+    return true;
+}
 
 // The array's length when the value is an array, else 0 (a proxy is no
 // array here, as in the list conversion); false only when asking failed.
@@ -32,16 +59,17 @@
 
 bool cardListArgument(JSContext* cx, JS::HandleValue value, uint8_t capacity, const char* functionName,
                       CardList* out) {
+    if (isByteList(value)) {
+        JS::RootedObject list(cx, &value.toObject());
+        return byteListArgument(cx, list, capacity, functionName, out);
+    }
     // The length is checked before anything is copied. Asking a real array
     // runs no script, so the conversion finds the length checked here.
     uint32_t length = 0;
     if (!arrayLength(cx, value, &length)) return false;
-    if (length > capacity) {
-        jsbRaiseError(cx, "two much data invalid call: %s", functionName);
-        return false;
-    }
-    // A conversion that fails with no exception pending does not end the call: a value that is no
-    // array goes on as an empty list.
+    if (!lengthWithin(cx, length, capacity, functionName)) return false;
+    // A conversion that fails with no exception pending does not end the call: a value that is
+    // neither an array nor a Uint8Array goes on as an empty list.
     std::vector<int> numbers;
     if (!jsval_to_int_vector(cx, value, &numbers) && JS_IsExceptionPending(cx)) return false;
     out->assign(numbers.size(), 0);
